The round-trip test in TextFiles claims that a write leaves nothing beside its target, but it looks only at the first directory entry. A leftover temporary file therefore goes unnoticed whenever page.html happens to come first. The check must fail for any extra entry, whatever the listing order, and must name what it found. The failed-write test should report names too, not just a count. The same guarantee needs covering for overwriting a file, writing through a symbolic link (successfully or not), writing to a hard-linked file and writing into a missing folder, because stray files would otherwise pile up in users' folders.

The round-trip test writes page.html and reads it back. It then compares fs::directory_iterator(dir)->path().filename() with "page.html". The comment above that line says that a single entry in the folder shows the write left nothing beside the target. The expression does not check that, because dereferencing a fresh directory_iterator gives the first entry and nothing counts or examines the others.

The order in which a directory_iterator returns entries is unspecified, so the result depends on the file system. Suppose a write leaves a second file, say page.html.tmp, next to page.html. If the iterator returns page.html first, the comparison is "page.html" against "page.html" and the test passes with the stray file in place. If it returns page.html.tmp first, the test fails. A check that catches the fault only for some orders is a bug in the test, and its message "temp file left behind" promises more than it delivers.

This matters because of how the writes work. WriteLines goes through ReplacementFile, which normally puts the data in a temporary file beside the target and then moves it into place. A leftover temporary file is the most natural way for that scheme to go wrong, so the test that claims to rule it out has to look at the whole folder.

The failed-write test is in better shape. It uses std::distance over the directory and expects 1, and the line before it has already read page.html, so an extra entry does make it fail. Its weakness is the report: with page.html and page.html.tmp present it says that 2 is not 1 and leaves the reader to guess which file is the extra one. I could copy that count into the round-trip test, but then both tests would share the poor report.

I prefer to compare names. The fixture gets a small member, EntryNames(), that collects the filename of every entry in dir into a StringList and sorts it. The sort makes the result independent of the listing order, which is exactly what the present check lacks. StringList is already compared with EXPECT_EQ in this test, and gtest prints both lists on failure. For the example above, EntryNames() gives {"page.html", "page.html.tmp"}, which differs from {"page.html"} in either order, and the failure shows the stray name. For a clean folder it gives {"page.html"} and the test passes as it does today.

The helper belongs in the TextFiles fixture because it needs dir and every test that uses it is a TEST_F on that fixture. A free function taking a path would work too, but each call would have to pass the same folder. The only new include is algorithm, for std::sort. A std::set would also give a fixed order, but then the expected values would need a second container type where StringList already serves.

With a reliable check available, I look at which writes it should guard. The round trip writes to a name that does not exist yet, whereas replacing an existing file is the everyday case. I add a test that writes "one" and "two" and then overwrites them with "three". It expects the bytes "three\r\n" and a folder holding page.html alone. The second content is deliberately shorter, so a tail of the old text would show up in the byte comparison as well.

Symbolic links deserve the check because the entry named in the call and the file being replaced are different. After the successful write through link.html, the folder must hold link.html and real.html and no third name. I also add the failing counterpart: real.html holds "old", the write goes through link.html under a FileSizeLimit of 4 bytes, and AppError is expected. Afterwards the link must still be a link, real.html must still read "old\r\n", and the names must be the same two. The limit sits in its own block, as in the existing failure test, so the reads that follow run without it.

Hard links take another route. ReplacementFile documents that a file with more than one name is written in place, since replacing it would detach the other name. I therefore write to first.html after linking second.html to it, and expect both names to read "b\r\nc\r\n". I also expect fs::equivalent to hold, because equal bytes alone would not prove that the two names still share one file. The name list must again be exactly those two.

The missing-folder test checks only the message today. A write that is refused there should also leave the temporary folder empty, so that neither nowhere nor a stray file appears. I put that comparison after the catch block, where it runs once the expected AppError has been handled. If WriteLines does not throw, FAIL() has already returned from the test, so the comparison never hides the first problem.

All of this stays within the contract that ReplacementFile states, so the tests should pass with the program as it stands. I leave out a failed write to a name that does not exist yet, because I would first want to check how Commit() treats that case. I also assert nothing about the name or pattern of the temporary file: the tests state which entries may exist, and any other name is a failure. The existing checks on bytes, link status and permissions keep their conditions, and the two folder checks that I replace become no weaker.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,16 @@
   testsupport::TempFolder folder;
   // Declared after folder, so the folder exists before this reference binds to its root.
   const fs::path& dir = folder.Root();
+
+  // The names of all entries in the folder, sorted because a directory lists them in no fixed order.
+  StringList EntryNames() const {
+    StringList names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(TextFiles, writeThenReadRoundTrips) {
@@ -54,8 +65,17 @@
   WriteLines(path, {"one", "two"});
   EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
   EXPECT_EQ(ReadLines(path), (StringList{"one", "two"}));
-  // A single entry in the folder shows the write left nothing beside the target.
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "page.html") << "temp file left behind";
+  // The target as the only entry shows the write left nothing beside it.
+  EXPECT_EQ(EntryNames(), StringList{"page.html"}) << "temp file left behind";
+}
+
+TEST_F(TextFiles, overwriteLeavesOnlyTheNewContent) {
+  const auto path = (dir / "page.html").string();
+  WriteLines(path, {"one", "two"});
+  // Shorter than the old content, so a tail of the old text would show.
+  WriteLines(path, {"three"});
+  EXPECT_EQ(ReadFileBytes(path), "three\r\n");
+  EXPECT_EQ(EntryNames(), StringList{"page.html"}) << "temp file left behind";
 }
 
 TEST_F(TextFiles, readMissingFileRaisesCannotOpenWithPathAndReason) {
@@ -79,8 +99,23 @@
     EXPECT_THROW(WriteLines(path, {"a much longer new content"}), AppError);
   }
   EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-  // Exactly one entry means the failed write left no partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The target as the only entry means the failed write left no partial file behind.
+  EXPECT_EQ(EntryNames(), StringList{"page.html"}) << "partial file left behind";
+}
+
+TEST_F(TextFiles, failedWriteThroughLinkKeepsLinkAndTarget) {
+  const auto real = dir / "real.html";
+  WriteLines(real.string(), {"old"});
+  const auto link = dir / "link.html";
+  fs::create_symlink(real, link);
+  {
+    // The same cap as above, again lifted before the reads.
+    const testsupport::FileSizeLimit limit(4);
+    EXPECT_THROW(WriteLines(link.string(), {"a much longer new content"}), AppError);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real.string()), "old\r\n");
+  EXPECT_EQ(EntryNames(), (StringList{"link.html", "real.html"})) << "partial file left behind";
 }
 
 TEST_F(TextFiles, writeIntoMissingFolderRaisesCannotCreate) {
@@ -92,6 +127,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + path + "\". No such file or directory.");
   }
+  // The refused write creates neither the missing folder nor a file elsewhere.
+  EXPECT_EQ(EntryNames(), StringList{});
 }
 
 TEST_F(TextFiles, writeKeepsPermissionsAndFollowsLinks) {
@@ -106,4 +143,18 @@
   EXPECT_EQ(ReadFileBytes(real.string()), "b\r\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(EntryNames(), (StringList{"link.html", "real.html"})) << "temp file left behind";
 }
+
+// A file with two names is written in place, so both names must go on sharing the one file.
+TEST_F(TextFiles, writeReachesBothHardLinks) {
+  const auto first = dir / "first.html";
+  const auto second = dir / "second.html";
+  WriteLines(first.string(), {"a"});
+  fs::create_hard_link(first, second);
+  WriteLines(first.string(), {"b", "c"});
+  EXPECT_EQ(ReadFileBytes(first.string()), "b\r\nc\r\n");
+  EXPECT_EQ(ReadFileBytes(second.string()), "b\r\nc\r\n");
+  EXPECT_TRUE(fs::equivalent(first, second));
+  EXPECT_EQ(EntryNames(), (StringList{"first.html", "second.html"})) << "temp file left behind";
+}
